The matrix tests for the rigid bodies barely exercise negative inputs. Inverses are checked for positive or zero determinants, division uses a positive matrix, and no rotation turns by a negative angle or about a reversed axis. Handedness after re-orthonormalisation is not checked either. A sign mistake in one of these operations could therefore go unnoticed and upset the physics.

Please extend the tests to cover negative determinants on both sides of the singular limit, negative divisors, division of mixed-sign elements by either zero, left-handed columns, and reversed rotations. Existing checks must stay as strict as they are.

The tests already check the right operations, but with inputs that mostly sit on one side of zero. In the inverse test, the matrix m has determinant 25 and the diagonal matrix has determinant 64000. The scaled identities in the near-singular test use the scales 0, 0.01, 0.0099, 0.011 and 1, so their determinants are zero or positive as well. A fault that needs a negative determinant to show itself passes through all of these.

The singular limit is the clearest example. Inverse compares the absolute value of the determinant with 0.000001 and gives the zero matrix at or below that limit. Suppose somebody drops the absolute value. With the present cases, scale 1 still gives determinant 1 and is inverted, and scale 0.01 still gives the zero matrix, so the test stays green. With a scale of -1 the determinant is -1, the faulty comparison calls it singular, and a case that expects a usable inverse fails at once.

I therefore add the mirrored scales -0.01, -0.0099, -0.011 and -1 with the same expected answers as their positive twins. The cube only changes sign, and the float operations round symmetrically, so -0.01 must be treated as singular exactly when 0.01 is. I also sharpen the cases that are not singular. Today they only show that the result differs from the zero matrix, which almost any wrong answer would satisfy. Multiplying m by its inverse and expecting the identity shows that the result is really an inverse.

For the general inverse I want a matrix with a negative determinant that is easy to check by hand. Swapping the first two rows of m gives one: its determinant is -25, and its inverse is the inverse of m with the first two columns swapped. The adjugate of m is 12, 1, -3, then -4, 8, 1, then 1, -2, 6, so the expected inverse of the swapped matrix is 1, 12, -3, then 8, -4, 1, then -2, 1, 6, all over 25.

These two comparisons can be exact. The cofactors and the determinant are small whole numbers that a float holds without error, and the only rounding comes from the reciprocal and one multiplication per element. Divide also multiplies by the reciprocal, so writing the expected value as the whole-number matrix divided by 25 repeats that rounding. For the swapped matrix the cofactors and the reciprocal are both negated, and the two signs cancel without changing the magnitude. The existing EXPECT_FLOAT_EQ on the first element stays, because it spells out the quotient independently of Divide.

The present product check only multiplies m by its inverse. I add the product in the other order, which costs one line. Mathematically one follows from the other, so this is not a new property, but it puts the inverse on both sides of the float multiplication. That makes several checks against the identity, and the present code writes a nested loop for each one. I prefer one small helper, ExpectIdentity, with the same tolerance of 1e-6 and a name in the failure message, since the line number inside the helper alone would not say which product failed. Keeping the tolerance inside the helper also means that the replaced loops stay as strict as before.

Division has the same blind spot. The present zero test divides the elements 1 to 9 by 0.0f and expects FLT_MAX everywhere. An implementation that gave each result the sign of its element would pass that test, yet for an element of -1 it would answer -FLT_MAX. The actual rule gives every element the same positive FLT_MAX, so I use a matrix with negative, zero and positive elements. I run it with 0.0f and -0.0f, because the two compare equal and must lead to the same result.

A division by an ordinary negative number belongs there too. Dividing m by -2 gives -0.5 for the first element and -4.5 for the last, and halves are exact in a float, so one comparison of the whole matrix pins all nine elements.

For Orthonormalize, the product of the transpose with the matrix is the identity for a reflection just as it is for a rotation, so that check says nothing about handedness. The check on the first column does not settle it either, since the third column could be flipped without touching the first. A well-meant change that always returned a rotation could go unnoticed.

I give left-handed input its own test. The columns (2, 0, 0), (1, 3, 0) and (1, 1, -0.5) leave (0, 0, -0.5) in the third place once the parts along the other two are taken away. The result is therefore the diagonal 1, 1, -1, and its determinant is exactly -1. A second, tilted set starts from a rotation whose third column is negated and whose second column is slightly disturbed. Its values are not exact, so it uses the identity check and a determinant within 1e-6 of -1.

The rotation table checks quarter turns in the positive sense. I add a negative angle, a reversed axis and both together, all about z. The first two take x to -y, and the third takes x to y again, because two reversals cancel. The comment above the table says that the quarter turns take x to y, so it has to speak of positive turns about the positive axes and explain the reversed ones. Otherwise it would be false for the new cases.

For the tilted axis, the present lines check x and z of the rotated axis but leave out y, so I complete that check. I also turn back by -1.3 and expect the identity, and I expect the same from the transpose, which together tie the negative angle to the inverse rotation for a general axis. These checks use the tolerance rather than exact equality, because the sines, cosines and sums are rounded. The whole change concerns tests, and each expectation describes how the operations already behave, so the engine code needs no change.

@@ -11,17 +11,31 @@
 
 using namespace Ro3;
 
+// Every element within 1e-6 of the identity; the name tells in a failure which product it was.
+static void ExpectIdentity(const Matrix3f& m, const char* name)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, 1e-6f) << name << " at " << r << ", " << c;
+}
+
 TEST(Matrix3fOperations, InverseIsTheAdjugateOverTheDeterminant)
 {
     // The determinant expands along the first row to 2·(3·4 − 0·1) + 1·(1·1 − 3·0) = 24 + 1 = 25.
     const Matrix3f m(2, 0, 1, 1, 3, 0, 0, 1, 4);
     const Matrix3f inverse = m.Inverse();
-    const Matrix3f product = m * inverse;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-6f) << r << c;
+    ExpectIdentity(m * inverse, "m * inverse");
+    ExpectIdentity(inverse * m, "inverse * m");
     // det = 25: the (0, 0) cofactor 12 over it.
     EXPECT_FLOAT_EQ(inverse(0, 0), 12.0f / 25.0f);
+    // The cofactors are whole numbers, so only the scaling rounds, and Divide scales the same way.
+    EXPECT_EQ(inverse, Matrix3f(12, 1, -3, -4, 8, 1, 1, -2, 6).Divide(25.0f));
+    // m with its first two rows swapped: the determinant changes its sign, and the first two
+    // columns of the inverse are swapped.
+    const Matrix3f swapped(1, 3, 0, 2, 0, 1, 0, 1, 4);
+    EXPECT_EQ(swapped.Determinant(), -25.0f);
+    EXPECT_EQ(swapped.Inverse(), Matrix3f(1, 12, -3, 8, -4, 1, -2, 1, 6).Divide(25.0f));
+    ExpectIdentity(swapped * swapped.Inverse(), "swapped * swapped.Inverse()");
     const Matrix3f diagonal(80, 0, 0, 0, 40, 0, 0, 0, 20);
     // An exact comparison, so the expected value repeats the order of the float operations: the
     // cofactor times the reciprocal of the determinant, not a direct division, which may round
@@ -37,11 +51,15 @@
         float scale;
         bool zero;
     };
-    // det = scale^3 for a scaled identity.
-    const Case cases[] = {{0.0f, true}, {0.01f, true}, {0.0099f, true}, {0.011f, false}, {1.0f, false}};
+    // det = scale^3 for a scaled identity, so a negative scale gives a negative determinant. The
+    // limit is one of magnitude and treats both signs alike.
+    const Case cases[] = {{0.0f, true}, {0.01f, true}, {0.0099f, true}, {0.011f, false}, {1.0f, false},
+                          {-0.01f, true}, {-0.0099f, true}, {-0.011f, false}, {-1.0f, false}};
     for (const Case& c : cases) {
         const Matrix3f m(c.scale, 0, 0, 0, c.scale, 0, 0, 0, c.scale);
         EXPECT_EQ(m.Inverse() == Matrix3f(), c.zero) << c.scale;
+        if (!c.zero)
+            ExpectIdentity(m * m.Inverse(), "m * m.Inverse()");
     }
     // The second row is twice the first, so the determinant is 0 although no element is tiny.
     EXPECT_EQ(Matrix3f(1, 2, 3, 2, 4, 6, 0, 0, 1).Inverse(), Matrix3f());
@@ -58,6 +76,16 @@
     // FLT_MAX.
     for (float value : overZero.m)
         EXPECT_EQ(value, FLT_MAX);
+    // A negative divisor turns the sign of all nine elements.
+    EXPECT_EQ(m.Divide(-2.0f), Matrix3f(-0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f, -4.5f));
+    // Neither the sign of an element nor that of the zero shows in the result: negative and zero
+    // elements become the positive FLT_MAX as well.
+    const Matrix3f mixed(-1, 0, 1, -2, 0, 2, -3, 0, 3);
+    for (float zero : {0.0f, -0.0f}) {
+        const Matrix3f mixedOverZero = mixed.Divide(zero);
+        for (float value : mixedOverZero.m)
+            EXPECT_EQ(value, FLT_MAX) << zero;
+    }
 }
 
 TEST(Matrix3fOperations, OrthonormalizeKeepsTheFirstColumnDirection)
@@ -79,13 +107,28 @@
     skewed.Orthonormalize();
     // The elements of this product are the dot products of the columns, so it is the identity just
     // when they are orthonormal.
-    const Matrix3f gram = skewed.Transpose() * skewed;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(gram(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
+    ExpectIdentity(skewed.Transpose() * skewed, "skewed.Transpose() * skewed");
     // The new column has unit length, so dividing by the old length gives the cosine between the
     // two; 1 means the same direction.
     EXPECT_NEAR(skewed.GetColumn(0).Dot(firstBefore) / firstBefore.Length(), 1.0f, 1e-6f);
+}
+
+TEST(Matrix3fOperations, OrthonormalizeKeepsLeftHandedColumnsLeftHanded)
+{
+    // Taking away the parts along the earlier columns leaves (0, 0, -0.5) of the third one. It
+    // keeps pointing down: a reflection is not turned into a rotation.
+    Matrix3f m = Matrix3f::FromColumns(Vector3f(2, 0, 0), Vector3f(1, 3, 0), Vector3f(1, 1, -0.5f));
+    m.Orthonormalize();
+    EXPECT_EQ(m, Matrix3f(1, 0, 0, 0, 1, 0, 0, 0, -1));
+    EXPECT_EQ(m.Determinant(), -1.0f);
+
+    // The same for tilted columns: a rotation with its third column reversed, slightly skewed.
+    Matrix3f mirrored = Matrix3f::FromAxisAngle(Vector3f(0.6f, 0.8f, 0.0f), 0.7f);
+    mirrored.SetColumn(2, -mirrored.GetColumn(2));
+    mirrored(0, 1) += 0.05f;
+    mirrored.Orthonormalize();
+    ExpectIdentity(mirrored.Transpose() * mirrored, "mirrored.Transpose() * mirrored");
+    EXPECT_NEAR(mirrored.Determinant(), -1.0f, 1e-6f);
 }
 
 TEST(Matrix3fOperations, FromAxisAngleRotatesCounterClockwise)
@@ -97,9 +140,13 @@
         Vector3f output;
     };
     const float pi = Mathf::PI;
-    // The quarter turns take x to y, y to z and z to x; a matrix with the opposite sense would
-    // flip these signs.
+    // The positive quarter turns about the positive axes take x to y, y to z and z to x; a matrix
+    // with the opposite sense would flip these signs. A negative angle or a reversed axis turns
+    // the other way, and the two together cancel out.
     const Case cases[] = {{Vector3f(0, 0, 1), pi / 2, Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
+                          {Vector3f(0, 0, 1), -pi / 2, Vector3f(1, 0, 0), Vector3f(0, -1, 0)},
+                          {Vector3f(0, 0, -1), pi / 2, Vector3f(1, 0, 0), Vector3f(0, -1, 0)},
+                          {Vector3f(0, 0, -1), -pi / 2, Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
                           {Vector3f(1, 0, 0), pi / 2, Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
                           {Vector3f(0, 1, 0), pi / 2, Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
                           {Vector3f(0, 1, 0), pi, Vector3f(1, 0, 0), Vector3f(-1, 0, 0)},
@@ -116,7 +163,12 @@
     // The axis stays where it is.
     const Vector3f axis = r * Vector3f(0.48f, 0.6f, 0.64f);
     EXPECT_NEAR(axis.x, 0.48f, 1e-6f);
+    EXPECT_NEAR(axis.y, 0.6f, 1e-6f);
     EXPECT_NEAR(axis.z, 0.64f, 1e-6f);
+    // Turning back by the same angle undoes the rotation, and so does the transpose.
+    const Matrix3f back = Matrix3f::FromAxisAngle(Vector3f(0.48f, 0.6f, 0.64f), -1.3f);
+    ExpectIdentity(back * r, "back * r");
+    ExpectIdentity(r.Transpose() * r, "r.Transpose() * r");
 }
 
 } // namespace Matrix3fOperationsTestLocal
